The tests for entries handed to the application leave its main rule half checked. No case in the table of handed-over refs puts a folder in front of another entry, so code that refused such a message would pass. When an entry is refused, the directory field is not checked. Please cover a folder followed by another folder or a file, links to a file or to nothing, and a folder that has gone. Check the field after every case in that table. The first-entry rule should also be pinned for drops and command-line arguments, because users hand over several entries that way.

The table in the refs test describes what the application does with a B_REFS_RECEIVED message. Its cases are one folder, one file, a file followed by a folder, a link to a folder, no refs, and refs of another type. The only case with two entries is the one where the file comes first, and its expected result is no change. The rule is that the first entry decides, but the table shows only the refusing half of that rule for messages with more than one entry.

That leaves room for real mistakes. Suppose RefsReceived ignored any message with more than one ref. A single folder would still give that folder, and a file followed by a folder would still leave "/unchanged", so every present case would pass. The same is true of code that checks the first entry and then keeps the last folder of an unbroken run of folders. A user who drops two folders would notice either mistake, but this table would not.

The second weakness is in the check of the directory field. It runs only when c.expected is not empty, so for a refused entry the test looks at selected_path and ignores what the options window shows. The comment there explains that select() changes the global and not the window, so the window still shows the folder of an earlier case. That is a good reason not to compare the field with "/unchanged", but it also says exactly what the field ought to show, and that can be checked.

Even for accepted folders the field check is weaker than it looks. The first case expects folder, and the link case expects folder again, with only refusals between them. When the link case runs, the field already holds folder, so the check would pass even if resolving the link updated selected_path and sent the window nothing. The field has to hold something else beforehand for this check to mean anything.

I therefore add a folder called other and arrange the cases so that the accepted results alternate. The message {other, folder} expects other, the link then expects folder, and {other, file} expects other again. Each accepted case now has to move the field. The first of them also separates the first folder from the last, because a version that keeps the last one gives folder where the table expects other.

For the field I keep a local string, shown, with the text that the window should be displaying. It starts from what directory_field() returns before the first case, because I do not want this test to depend on where the window takes its initial text from. An accepted case sets shown to c.expected, and a refused case leaves it alone. The comparison then runs for every case in the table.

With the case {file} as an example, the first case has left folder in the field, and select() sets the global to "/unchanged". The present lines check only that selected() is still "/unchanged". The new lines also require the field to read folder. If a refusal made the window read the global again, the field would become "/unchanged", and the new check would fail where the old one is silent.

Links and missing entries need a few more cases. A link to a folder is taken as the folder it points to, so a link to a file should be treated as a file and refused. A link to nothing and the path of a folder that has gone are both entries that cannot be a folder, and an entry_ref may name an entry that does not exist. All three expect no change. A file manager can easily hand over such an entry, for example from a window that has not refreshed yet.

The refs test calls RefsReceived directly, which is right for a table but skips the way the refs get into the message. A drop is turned into a message in drop order, and command-line arguments become refs in argument order, with arguments that name no existing entry passed over. If either route reordered its entries, the rule would still hold in the table and fail for the user. I want separate tests that go through these routes.

For drops I use folders named "a" and "b" and drop them in both orders: {b, a} must give b, and {a, b, file} must give a. Using both orders matters, since a route that sorted its entries by name would pass with one order alone. The third drop goes to the options window instead of the result window, because the application should receive paths dropped on any window. The arguments then have "--not-a-path" in front of a, and a must win over the b and the file behind it. Each step expects a different folder from the step before, so no wait can be satisfied by an earlier result.

Refusals are harder to test through a running loop, because waiting for nothing to happen needs a point at which the message is known to have been handled. Sleeping for a while would be slow and would prove little. Messages are handled in posting order, and those posted before Run() wait for it. I can therefore post the arguments, then a B_QUIT_REQUESTED, and read selected_path once Run() has returned. By then the refs have been dealt with.

That test runs two cases, and the accepted one serves as the control for the other. {"trovex", folder, file} must end with folder, and {"trovex", file, folder} must end with "/unchanged". Without the first case, the second would also pass if the arguments were never delivered. I check only selected() here and leave the field out, since the options window has probably gone by the time Run() returns. Each case builds and deletes its own application, because only one can exist at a time.

The drop test waits for the field four times, so I put that wait into a small function next to directory_field(), which it calls. When the window cannot be locked, directory_field() returns "<gone>", which equals no folder, so the wait simply times out and the expectation fails. I considered adding the multiple drops to an existing test instead. A separate test is clearer, because its name then states the rule that broke.

The comment above the table needs rewording, since "the link case" would no longer identify a single case once there are links to a file and to nothing. The comment about checking only accepted folders goes, because it stops being true. None of this asks the program to behave differently. The new expectations follow from the first-entry rule and from the order in which drops, arguments and messages are handled, so they should hold for the program as it stands.

@@ -44,6 +44,12 @@
     std::string text = window->directory_text->Text();
     window->Unlock();
     return text;
+}
+
+// Runs the GUI until the directory field shows `path`; false when it has not done so in time.
+bool field_comes_to_show(HWindowControl* window, const std::string& path)
+{
+    return kit_testing::RunGuiUntil([&] { return directory_field(window) == path; });
 }
 
 // Alerts are answered with button 0, so none waits for a user. TearDown() undoes the settings that
@@ -143,6 +149,10 @@
     const std::string folder = tree.dir("folder");
     const std::string file = tree.file("file.txt", "x");
     const std::string link = tree.link("folder-link", folder);
+    const std::string other = tree.dir("other");
+    const std::string file_link = tree.link("file-link", file);
+    const std::string dead_link = tree.link("dead-link", tree.path("nowhere"));
+    const std::string gone = tree.path("gone");  // never made
     auto ref_of = [](const std::string& path) {
         size_t slash = path.rfind('/');
         return entry_ref(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str());
@@ -153,18 +163,28 @@
         bool refs_as_strings;
         std::string expected;  // "" : selected_path unchanged
     };
-    // A folder behind a file is not looked for, so that case expects no change. The link case
-    // expects the folder the link points to, not the link's own path.
+    // A folder behind a file is not looked for, so that case expects no change. A link counts as
+    // what it points to: one to a folder expects that folder, not the link's own path, and one to
+    // a file or to nothing expects no change. The expected folders alternate, so the directory
+    // field has to move for each of them.
     const Case cases[] = {
         {"a folder", {folder}, false, folder},
         {"a file", {file}, false, ""},
         {"a file, then a folder", {file, folder}, false, ""},
+        {"two folders", {other, folder}, false, other},
         {"a link to a folder", {link}, false, folder},
+        {"a folder, then a file", {other, file}, false, other},
+        {"a link to a file", {file_link}, false, ""},
+        {"a link to nothing", {dead_link}, false, ""},
+        {"a folder that has gone", {gone}, false, ""},
         {"no refs", {}, false, ""},
         {"refs of another type", {folder}, true, ""},
     };
 
     auto* app = new HApplication;
+    // What the directory field should show: the folder last accepted, and before the first one
+    // whatever the window started with.
+    std::string shown = directory_field(app->control_window);
     for (const Case& c : cases) {
         // Starts from a path that no case hands over, so a result left by the case before cannot
         // pass as this one's.
@@ -184,11 +204,11 @@
         ASSERT_TRUE(kit_testing::WaitForLooper(app->control_window));
         const std::string wanted = c.expected.empty() ? "/unchanged" : c.expected;
         EXPECT_EQ(selected(), wanted) << c.what;
-        // Checked just for accepted folders: select() changes the global and not the window, which
-        // still shows the folder of an earlier case.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(directory_field(app->control_window), c.expected) << c.what;
-        }
+        // select() changes the global and not the window, so after a refused entry the field still
+        // shows the folder of an earlier case, not "/unchanged".
+        if (!c.expected.empty())
+            shown = c.expected;
+        EXPECT_EQ(directory_field(app->control_window), shown) << c.what;
     }
     app->PostMessage(B_QUIT_REQUESTED);
     app->Run();
@@ -215,6 +235,64 @@
         EXPECT_EQ(selected(), named);
     });
     delete app;
+}
+
+TEST_F(AppTest, TheFirstOfSeveralFoldersDroppedOrNamedIsTaken)
+{
+    TempTree tree;
+    const std::string a = tree.dir("a");
+    const std::string b = tree.dir("b");
+    const std::string file = tree.file("file.txt", "x");
+    auto* app = new HApplication;
+    RunWith(app, [&] {
+        HWindowControl* window = app->control_window;
+        // Both orders, so that entries sorted by name on the way would not pass. Each step expects
+        // another folder than the step before, so no wait is met by an earlier result.
+        kit_testing::DropPaths(listwindow, {b, a});
+        EXPECT_TRUE(field_comes_to_show(window, b));
+        EXPECT_EQ(selected(), b);
+        kit_testing::DropPaths(listwindow, {a, b, file});
+        EXPECT_TRUE(field_comes_to_show(window, a));
+        EXPECT_EQ(selected(), a);
+        // The options window takes a drop as the result window does.
+        kit_testing::DropPaths(window, {b, a});
+        EXPECT_TRUE(field_comes_to_show(window, b));
+        EXPECT_EQ(selected(), b);
+        const char* argv[] = {"trovex", "--not-a-path", a.c_str(), b.c_str(), file.c_str()};
+        app->DeliverArgumentsAsRefs(5, argv);
+        EXPECT_TRUE(field_comes_to_show(window, a));
+        EXPECT_EQ(selected(), a);
+    });
+    delete app;
+}
+
+TEST_F(AppTest, AFolderNamedBehindAFileIsNotTaken)
+{
+    TempTree tree;
+    const std::string folder = tree.dir("folder");
+    const std::string file = tree.file("file.txt", "x");
+    struct Case {
+        const char* what;
+        std::vector<const char*> argv;
+        std::string expected;
+    };
+    // The first case shows that the arguments do arrive; without it the second would also pass if
+    // they were lost.
+    const Case cases[] = {
+        {"the folder first", {"trovex", folder.c_str(), file.c_str()}, folder},
+        {"the file first", {"trovex", file.c_str(), folder.c_str()}, "/unchanged"},
+    };
+    for (const Case& c : cases) {
+        auto* app = new HApplication;
+        select("/unchanged");
+        app->DeliverArgumentsAsRefs(static_cast<int>(c.argv.size()), c.argv.data());
+        // Messages are handled in posting order, so the arguments have been dealt with by the time
+        // this request ends Run().
+        app->PostMessage(B_QUIT_REQUESTED);
+        app->Run();
+        EXPECT_EQ(selected(), c.expected) << c.what;
+        delete app;
+    }
 }
 
 TEST_F(AppTest, FolderNamesThatAreNotUtf8ArriveAsTheirBytes)
